After one failed save, PreferencesStore reports every later write as unsaved, even when the value does reach the settings file. lastWriteSaved() should describe the latest write, so callers stop warning about settings that were stored. Values from the failed save must not be lost.

write() calls setValue() and sync(), then derives m_lastWriteSaved from m_settings->status(). The trouble is that QSettings does not reset its status on sync(): the first error stays until the object is destroyed. A later sync() still does its work and can write the file, but status() keeps returning the old error. Since m_settings lives on between writes, one temporary failure makes lastWriteSaved() false from then on. The exclusions command of the CLI checks lastWriteSaved(), so a wrong answer matters to callers.

QSettings has no public call that clears the error, so the store needs a new object once the current one carries an error. Opening one for every write would also work, but it would repeat the setup for no gain in the normal case. I therefore check status() at the start of a write and replace the object only after a failure. The order matters: QSettings objects for the same file share their unsaved changes within a process, so the new object has to exist before the old one goes. Resetting m_settings first could discard the value whose save failed.

Suppose the settings directory is not writable and setBool("a", true) runs. The status becomes AccessError and lastWriteSaved() is false, which is right. The directory then becomes writable and setString("b", "x") runs. At present both values reach the file, yet the status is still AccessError and lastWriteSaved() stays false. With a new object the status starts clean, both values are saved, and lastWriteSaved() is true.

If the directory is still not writable, the new object runs into the same error and the result remains false. The replacement happens under m_mutex, which write() already holds. A test should make one write fail, remove the obstacle, write a second key, expect lastWriteSaved() to be true, and find both keys through a second store. It should also check that two failing writes in a row both report false.

@@ -16,6 +16,18 @@
 std::unique_ptr<QSettings> openSettings(const QString &filePath)
 {
     return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// QSettings keeps its first error for good: once a save has failed, status()
+// still reports that failure after later saves that succeed. Only a new object
+// starts with a clean status. It is made while the old one still exists,
+// because objects for the same file share their unsaved changes.
+void clearError(std::unique_ptr<QSettings> &settings, const QString &filePath)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    std::unique_ptr<QSettings> fresh = openSettings(filePath);
+    settings.swap(fresh);
 }
 
 // QSettings passes over lines it cannot parse and would drop them on the next
@@ -140,6 +152,8 @@
         m_lastWriteSaved = false;
         return;
     }
+    // An earlier failure must not count against this write.
+    clearError(m_settings, m_filePath);
     m_settings->setValue(key, value);
     // Written at once: another process (or a crash) must not lose it.
     m_settings->sync();
